ReadSquarePng does not always open the file its path names. A PNG whose name holds bytes that are not valid UTF-8, or whose relative name starts with a colon, passes IsPngFile and is then refused as unreadable. A missing path can even be answered with the pixels of a neighbouring file that has the same name plus an image extension. Please make ReadSquarePng read precisely the file named, as IsPngFile does, and give the unreadable-picture text when no such file can be opened. Oversized pictures must still be refused before their pixels are decoded.

IsPngFile and ReadSquarePng take the same std::string path but reach the file in different ways. IsPngFile gives the string to std::ifstream, so the system sees exactly the bytes the caller passed. ReadSquarePng gives it to QFile::decodeName and lets QImageReader open the resulting QString. Everything Qt does with a file name therefore applies to the second function and not to the first, and the two can disagree about which file a path means.

Three Qt behaviours matter here. In a UTF-8 locale, decodeName replaces a byte it cannot decode with U+FFFD, and encoding that character again gives different bytes, so the file is not found. A name that starts with a colon is looked up among Qt's compiled-in resources instead of on disk. Finally, when QImageReader cannot open the name it was constructed with, it tries that name with each supported image extension appended. That last behaviour is the worst of the three, because it yields pixels from a file nobody asked for instead of a refusal.

Take a valid 32 × 32 PNG called "šipka.png" in ISO 8859-2, where the first byte is 0xB9. Today IsPngFile returns true for it. In ReadSquarePng that byte becomes U+FFFD, Qt looks for a name starting with EF BF BD, reader.size() is invalid, reader.read fails and the caller gets UnreadablePictureText. With the new code the stream is opened under the 0xB9 name, the announced size is 32 × 32, both size checks pass and the pixels come back. As a second example, suppose the path is "sipka", no such file exists, and a square "sipka.png" of 32 pixels a side lies beside it. Today the caller receives the pixels of "sipka.png"; afterwards it receives UnreadablePictureText for "sipka".

The fix is to open the file by its bytes first and give Qt an already open device. I use std::fopen because QFile can be opened on a FILE*, and QImageReader accepts a QIODevice. Once the reader has a device instead of a name, it has no name to decode, to look up as a resource or to extend. The "png" format argument and setAutoTransform(false) stay as they are, so the decoding itself is set up as before.

The obvious alternative is to read the whole file through std::ifstream and wrap the bytes in a QBuffer. I reject it because the function deliberately refuses a huge picture before decoding it, and loading the complete file into memory first would undo much of that. With a stream, reader.size() only needs the start of the file. Patching the name instead, for instance by putting "./" before a leading colon, would cure one of the three cases and leave the undecodable bytes and the extension search alone.

Ownership needs a little care. QFile does not close a FILE* it is given unless told to, so a unique_ptr with an fclose deleter owns the stream. It is declared before the QFile and the QImageReader, which means both are destroyed while the stream is still open. I use a small deleter struct because a pointer to std::fclose as a template argument draws an attribute warning from some compilers.

I also move IsPngFile onto the same opening helper, so that there is a single rule for what a path means. Its result does not change: it still requires IsRegularFile first, and a file shorter than eight bytes still counts as not PNG, because fread then returns fewer than 8. A path that cannot be opened gives a null stream and false, as the failed ifstream read does now.

Tests should write one small square PNG under a name containing the byte 0xB9 and under ":sipka.png" in the working directory, and expect pixels from ReadSquarePng for both. A third case should ask for "sipka" with only "sipka.png" present and expect the unreadable text. The 0xB9 case needs a file system that accepts arbitrary bytes in names, so it should be skipped where creating the file fails. Non-square and oversized pictures are worth repeating through the new device, since their refusals before decoding depend on reader.size() working on it.

@@ -1,5 +1,7 @@
 /*
  * Turns pictures into pixel data. IsPngFile checks a regular file's eight-byte PNG signature.
+ * It and ReadSquarePng open a file under the exact bytes of its path, never through Qt's own
+ * handling of file names, so both always mean the same file.
  * ReadSquarePng decodes a PNG with Qt and returns a message text instead of pixels unless the
  * picture is square and no wider than iconfile::kLargestImageSide. DecodedImage wraps one checked
  * image of a container file into a one-image icon and hands it to the desktop picture loader.
@@ -8,8 +10,9 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 
 #include "desktop/picture_loader.h"
 #include "iconfile/header_byte.h"
@@ -18,12 +21,28 @@
 
 namespace kurzory {
 
+namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens the file whose name is exactly the bytes of `path`; null when that fails. A QString would
+// lose bytes that are not valid in the locale's encoding.
+InputStream OpenExactly(const std::string& path) {
+    return InputStream(std::fopen(path.c_str(), "rb"));
+}
+
+}  // namespace
+
 bool IsPngFile(const std::string& path) {
     if (!iconfile::IsRegularFile(path)) return false;
-    std::ifstream file(path, std::ios::binary);
+    const InputStream stream = OpenExactly(path);
+    if (!stream) return false;
     char signature[8] = {};
-    // A file shorter than eight bytes fails the read and counts as not PNG.
-    return file.read(signature, 8) && std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) == 0;
+    // A file shorter than eight bytes gives fewer of them and counts as not PNG.
+    return std::fread(signature, 1, 8, stream.get()) == 8 && std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
 iconfile::RgbaPicture RgbaOf(const QImage& image) {
@@ -40,7 +59,14 @@
 }
 
 std::variant<iconfile::RgbaPicture, std::string> ReadSquarePng(const std::string& path) {
-    QImageReader reader(QFile::decodeName(path.c_str()), "png");
+    // The reader gets an open device, not a name: given a name, it would take a leading colon for
+    // a compiled-in resource and, for a missing file, try the name with image extensions added.
+    // The stream is declared first, so it outlives the device and the reader.
+    const InputStream stream = OpenExactly(path);
+    if (!stream) return UnreadablePictureText(path);
+    QFile device;
+    if (!device.open(stream.get(), QIODevice::ReadOnly)) return UnreadablePictureText(path);
+    QImageReader reader(&device, "png");
     reader.setAutoTransform(false);
     // The size is known before any pixel is decoded: a huge picture is refused unread.
     const QSize announced = reader.size();
